The converter tests do not cover the mix that can be set on an AudioConverter, which scales a frame's mid and side by separate gains. A wrong channel formula, a mix applied after clipping, or one that reaches sound already queued for the worker thread would pass unnoticed.

Please cover the levels a mix gives on both channels, including an inactive mix and a change of mix in the middle of a run. Also cover levels beyond full scale that a mix brings back into range, and identical output from the caller's thread and the worker when the mix changes between segments.

AudioConverter has a public SetMix that takes a StereoMix: an active flag, a gain for the mid, (L + R) / 2, and a side_gain for the side, (L - R) / 2. Its contract is that the mix applies to the frames given from then on, and that an inactive mix leaves the frames as they are. The converter cases I am looking at here feed frames without setting a mix, so none of that contract is pinned down.

The gap matters most in the worker comparison. It describes each stretch of input by a Segment with a rate, a frame count and a flush flag, and it compares the output of kCaller with that of kWorker. On the worker, frames wait in a queue while the caller goes on. If the mix were read when a block is converted rather than when its frames are given, a later SetMix would change sound that is still queued. With only rates and flushes varying, the comparison cannot notice that.

I want three things pinned down, and each fits next to a case that already measures something close to it. The levels need a new case. The order of mixing and clipping belongs with the clipping case. The timing across threads belongs in the worker comparison. One large mix test would have to repeat the setup of the other two, so I prefer to extend those.

For the levels, a half-scale tone on the left channel is a convenient input, because both output channels then follow directly from the two gains. With L = x and R = 0, the left output is x times (gain + side_gain) / 2 and the right is x times (gain - side_gain) / 2. A gain of 0.8 with a side_gain of 0.5 therefore gives 0.65 and 0.15 of the tone. The peaks are about 10650 and 2458, where the unmixed tone gives 16384 and silence. Swapping the two gains would invert the right channel but leave both peaks unchanged, so this part alone does not tell them apart.

The part with a gain of 1 and a side_gain of 0 has the same limit for peaks: it should give 8192 on both channels, and so would the swapped gains. The clipping case closes that hole, because its input has different levels on the two channels and its check keeps the sign. With levels of 1.7 and -2.5, the mid is -0.4 and the side is 2.1. A gain of 0.5 and a side_gain of 0.25 make these -0.2 and 0.525, so the channels come out at 0.325 and -0.725. Swapped gains would give 0.95 and -1.15 instead.

The same numbers settle the order of mixing and clipping. At present the case expects 32767 and -32768 for its input, and that stays as it is. With the mix set, the expected samples are about 10650 and -23757, both inside the 16-bit range. If the input were clipped to full scale first, the mid would be about 0 and the side about 1, and the mix would give about 0.25 and -0.25, far outside the tolerance. The same converter can serve both halves, since Flush ends the first run and I clear the output before the second.

In the level case I keep one rate and do not flush between the parts, so that each change of mix falls in the middle of a run. Each part is 15435 frames at 30870 Hz, which is half a second and so 24000 output frames at 48000 Hz. I measure from 2000 frames into a part and stop 2000 frames before its end, which keeps the resampler's response to a level change out of the window. The first part sets both gains to 0.25 but leaves the mix inactive, so a converter that ignores the flag fails at once. The last part, active with both gains at 1, must give the tone back unchanged.

The tolerances have to allow for the resampler without hiding an error. Its pass band is specified as flat within 0.01 dB, which is roughly 0.1 percent, or about 19 steps on a peak of 16384 and about 27 on a level of 23757. I allow 50 steps for the peaks and 40 for the steady levels. The exact output length is also worth asserting in the level case, because the windows rely on the parts starting at multiples of 24000.

In the worker comparison, each segment carries its own mix and the loop sets it before feeding the segment. The existing segments coincide with changes of rate, so I put a further segment of 30870 frames after the first at the same rate, with only the mix different. The first segment is three seconds of sound, while the queue holds a second or two at most, so some of it is probably still waiting when the mix changes. The segments that were there keep their rates, lengths and flushes, so the comparison loses nothing.

Exact equality remains the right check there: both runs give the same chunks with the same gains in the same order, and the mixing is done on the caller's thread in either mode. The comment above that case lists what varies between segments, so it should mention the mix as well. No include is needed, since StereoMix is declared beside AudioConverter.

@@ -80,6 +80,34 @@
   EXPECT_LE(PeakOf(out, 1, 0, frames), 1);  // the right channel stays silent
 }
 
+// A half-scale tone on the left channel through a mix that changes within one
+// run: with L = x and R = 0 the left gets x * (gain + side_gain) / 2 and the
+// right x * (gain - side_gain) / 2. An inactive mix's gains do nothing.
+TEST(AudioConverter, AMixScalesMidAndSideFromTheNextFramesOn) {
+  struct Part {
+    StereoMix mix;
+    double left, right;  // levels relative to the tone's
+  };
+  const Part parts[] = {{{.active = false, .gain = 0.25f, .side_gain = 0.25f}, 1, 0},
+                        {{.active = true, .gain = 0.8f, .side_gain = 0.5f}, 0.65, 0.15},
+                        {{.active = true, .gain = 1.0f, .side_gain = 0.0f}, 0.5, 0.5},
+                        {{.active = true, .gain = 1.0f, .side_gain = 1.0f}, 1, 0}};
+  std::vector<int16_t> out;
+  AudioConverter conv(48000, [&](const int16_t* s, size_t n) { out.insert(out.end(), s, s + 2 * n); });
+  double phase = 0;
+  for (const Part& part : parts) {
+    conv.SetMix(part.mix);
+    FeedSine(conv, 30870, 15435, phase);  // half a second: 24000 output frames
+  }
+  conv.Flush();
+  ASSERT_EQ(out.size(), 2u * 4 * 24000);
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const size_t from = 24000 * i + 2000, to = from + 20000;
+    EXPECT_NEAR(PeakOf(out, 0, from, to), 16384 * parts[i].left, 50) << i;
+    EXPECT_NEAR(PeakOf(out, 1, from, to), 16384 * parts[i].right, 50) << i;
+  }
+}
+
 // Level of the tone at frequency f in one channel, relative to full scale.
 double ToneLevel(const std::vector<int16_t>& stereo, size_t from, size_t n, double f, double rate) {
   double re = 0, im = 0;
@@ -125,22 +153,40 @@
     EXPECT_EQ(out[2 * i], 32767) << i;
     EXPECT_EQ(out[2 * i + 1], -32768) << i;
   }
+  // A mix comes before the clipping: the mid of 1.7 and -2.5 is -0.4 and the
+  // side 2.1, scaled here to -0.2 and 0.525, which is within full scale.
+  out.clear();
+  conv.SetMix({.active = true, .gain = 0.5f, .side_gain = 0.25f});
+  conv.Frames(in.data(), 4410, 44100);
+  conv.Flush();
+  ASSERT_GT(out.size(), 2u * 4000);
+  for (size_t i = 200; i < 4000; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.325 * 32768, 40) << i;
+    EXPECT_NEAR(out[2 * i + 1], -0.725 * 32768, 40) << i;
+  }
 }
 
 std::vector<float> Noise(size_t frames);
 
 // On its worker thread the converter gives the caller's output, frame for
-// frame and in order, across changes of rate and flushes, with more input
-// than its queue holds; the output runs on the worker.
+// frame and in order, across changes of rate and of mix and flushes, with
+// more input than its queue holds; the output runs on the worker.
 TEST(AudioConverter, AWorkerThreadGivesTheSameOutputInOrder) {
   const std::vector<float> noise = Noise(3 * 44100);
   struct Segment {
     uint32_t rate;
     size_t frames;
     bool flush;
+    StereoMix mix;
   };
-  const Segment segments[] = {
-      {30870, 3 * 30870, false}, {44100, 44100 + 17, true}, {30870, 999, false}, {19293, 2 * 19293, true}};
+  const StereoMix narrow{.active = true, .gain = 0.8f, .side_gain = 0.5f};
+  const StereoMix mono{.active = true, .gain = 1.5f, .side_gain = 0.0f};
+  // The second changes the mix alone, with sound of the first still queued.
+  const Segment segments[] = {{30870, 3 * 30870, false, {}},
+                              {30870, 30870, false, narrow},
+                              {44100, 44100 + 17, true, mono},
+                              {30870, 999, false, {}},
+                              {19293, 2 * 19293, true, narrow}};
   auto convert = [&](ConverterThread thread, bool* on_caller) {
     std::vector<int16_t> out;
     const std::thread::id caller = std::this_thread::get_id();
@@ -152,6 +198,7 @@
         },
         ResamplerMode::kOffline, ResamplerQuality::kSixteenBit, thread);
     for (const Segment& seg : segments) {
+      conv.SetMix(seg.mix);
       for (size_t i = 0, len = 1; i < seg.frames; i += len, len = len * 7 % 613 + 1)
         conv.Frames(&noise[2 * i], std::min(len, seg.frames - i), seg.rate);
       if (seg.flush) conv.Flush();
